In the KP reading, a planet's nakshatra name comes from its KP longitude, but its pada is still the one from the source chart. When the move to the KP ayanamsa carries a planet over a pada border, name and pada contradict each other. The pada should then be that of the KP longitude. Otherwise it should stay as the chart gives it, and an empty pada should stay empty.

For each planet, buildKpData fills a Planet record with KP values. Its fullDegree is row.sidereal, and its nakshatra text is built from row.kp, so both belong to the shifted longitude. The next assignment copies p.nakshatraPada straight from the source chart. That value belongs to the unshifted longitude, so one record can combine a KP nakshatra with a pada from the other ayanamsa.

The shift is small, which makes the mismatch rare but not impossible. From the formulas documented for offlineAyanamsa and kpAyanamsa, chart minus KP comes to about 0.00058° at J2000. A planet at 13.3330° is in Ashwini, pada 4. Shifted, it is at about 13.33358°, just past the Bharani border at 13.33333°. Today the record names Bharani with pada "4"; with the change it says Bharani with pada "1". A planet at 15° with pada "1" moves to about 15.00058°, crosses no border and keeps "1".

The simplest approach would be to compute the pada from the KP longitude for every planet. I prefer to replace it only when the shift really crosses a border. The chart's pada is text that may come from a server or an older record, and the KP reading has no reason to override it while the planet stays in the same quarter. An empty pada means the chart states none, so I leave it empty. To detect a crossing, I read the planet's own longitude with kpLookup as well, and compare both the nakshatra number and the quarter. Comparing the quarter alone would be probably enough for such a small shift, but checking both does not depend on how large the shift is.

Rounding at borders needs care. Each quarter spans 10/3 degrees, so I multiply the longitude by 3 and divide by 10, which is exact at sign borders such as 30°, where a pada also begins. I then count from the first quarter of the nakshatra that kpLookup reports, and bound the result to 1..4. If rounding puts a longitude on the other side of a nakshatra border than the lookup does, the pada still belongs to the nakshatra named beside it. The same code handles a backward shift and the wrap at 360°: a planet at 359.9998° near J2000 goes from Revati pada 4 to Ashwini pada 1. Without a shift both lookups read the same position, so the chart's pada is returned.

The field remains a QString holding a digit from 1 to 4, so neither the KP panel nor the dossier chapter has to change how it calls buildKpData. A test should pin the 13.3330° case with a birth near J2000, and the wrap past 360°. It should also check that a planet well inside a quarter keeps the chart's text, that an empty pada stays empty, and that the 13.3330° planet keeps "4" when no birth moment is given.

@@ -22,6 +22,28 @@
         QStringLiteral("Moon"), QStringLiteral("Mars"), QStringLiteral("Rahu"),
         QStringLiteral("Jupiter"), QStringLiteral("Saturn"), QStringLiteral("Mercury")};
     return lords;
+}
+
+// Pada 1..4 of a KP reading, within the nakshatra the reading names.
+int _padaNo(const KpLookup &kp)
+{
+    // A pada spans 10/3 degrees; multiplying first keeps the sign borders exact: 30° gives 9.
+    const int quarter = static_cast<int>(kp.longitude * 3.0 / 10.0);
+    // Bounded, so that rounding at a nakshatra border cannot count into the neighbouring one.
+    return qBound(0, quarter - (kp.nakNo - 1) * 4, 3) + 1;
+}
+
+// The pada of `p` once shifted to the reading `shifted`. The chart's own text stays while the
+// shift crosses no pada border, and a pada the chart does not state stays empty.
+QString _shiftedPada(const Planet &p, const KpLookup &shifted)
+{
+    if (p.nakshatraPada.isEmpty())
+        return p.nakshatraPada;
+    const KpLookup own = kpLookup(p.fullDegree);
+    const int pada = _padaNo(shifted);
+    if (own.nakNo == shifted.nakNo && _padaNo(own) == pada)
+        return p.nakshatraPada;
+    return QString::number(pada);
 }
 
 // Julian day of the birth moment, its clock to the minute.
@@ -79,7 +101,9 @@
         kp.fullDegree = row.sidereal;
         kp.house = row.house;
         kp.nakshatra = QStringLiteral("%1 (NL: %2, SL: %3)").arg(row.kp.nakshatra, row.kp.nakLord, row.kp.subLord);
-        kp.nakshatraPada = p.nakshatraPada;
+        // The nakshatra is that of the shifted longitude, so the pada has to follow it: 13.3330° in
+        // Ashwini 4 plus 0.0006° is Bharani 1.
+        kp.nakshatraPada = _shiftedPada(p, row.kp);
         kp.isRetrograde = p.isRetrograde;
         kp.isCombust = p.isCombust;
         kp.isAtichari = false;
